The translation tests check one setting name, the name of the Right Button's pulse setting 8, against a fixed German text. If the German catalogue lost a number or a button's name in the other setting names, the ranges or the report of what the brewer holds, the tests would still pass. A user would then read a wrong range or hear two fields announced alike. Please have the tests confirm that these German texts carry the same numbers as the English ones, and that the names a screen reader speaks stay distinct in both languages.

The test `texts()` compares the name of one slot, `2 * ButtonRowLength + 7`, with a fixed text for each row of languages. In German that text is "Rechte Taste, Impulsbrüh-Einstellung 8". It proves that the catalogue is in place and that this one name reads correctly. It says little about the other names, because the button and the number in them are probably filled into a shared pattern at run time.

That filling in is where a catalogue most easily goes wrong without anyone noticing. A translator who drops a placeholder, or types the value from an example in its place, still delivers a fluent sentence. The program shows it without complaint, and a reader of the catalogue sees nothing odd unless he compares it with the English source word by word.

Suppose the German pattern contained a literal 8 instead of the setting's number. The present comparison asks for slot 25, expects a text ending in 8 and passes. The name for slot 18, the first pulse setting of the same row, would also end in 8, and nothing in these lines would object. So I add a second comparison next to the first: slot 18 must give the expected text with its last character replaced by 1. In English that is "Right Button pulse brew setting 1", and in German "Rechte Taste, Impulsbrüh-Einstellung 1".

For the remaining texts I do not want to write out a German wording for each. That would copy the catalogue into the test, and each stylistic improvement to a translation would then break it. Numbers are a better thing to compare, because they must survive translation whatever the words around them are. The English text, which is the source, supplies the expectation.

`numbersIn()` therefore extracts each run of digits from a text and sorts the result. From "70 bis 100 Prozent; jede andere Zahl wird als 100 gesendet" it gives 100, 100 and 70, and the English hint "70 to 100 percent; any other number is sent as 100" gives the same three. If a German text lost the last number, the list would have only two entries and the comparison would fail. Repeated numbers are kept, since losing one of two equal numbers is also a fault.

I sort because another language may legitimately put a clause, and the number in it, elsewhere in the sentence. The price is that two numbers swapped by mistake go undetected. I accept that, because insisting on the English order would turn a correct translation into a failure. Matching digits only also means that a decimal comma instead of a point makes no difference, which matters for the calibration range with its tenths.

`textsWithNumbers()` collects the texts in whatever language is in place. It takes the name of each slot below `UsedSlots`, then the range and the hint of each setting field, and the digits hint only where `hasDigitFilter()` says that the field takes digits alone. Some slot names, such as the pump's, have no number at all. For those both lists are empty and the comparison holds, as it should.

The last text in that collection is the report of the settings in which the brewer differs from what was sent. It is the most demanding one, since it combines a count, a time, a setting's name and two pairs of values. I give it two differences on purpose. With a single one, a German text could reasonably spell the count as a word, and the test would then reject good German.

A comparison between two lists of numbers can pass for the wrong reason if both lists are empty. To guard against that, `filledInNumbers()` first checks the English report in full, with its "2 settings", "14:02", 25, 30, 80 and 100. That wording is the one documented for `heldDifferencesText()`. The test also checks that installing the catalogue returns "de", so that English is never compared with itself.

Numbers do not reveal a lost button name. If "Left Button default settings" and its Center and Right counterparts came out as one and the same German phrase, the number lists would all be empty and equal. What matters to someone using a screen reader is that two controls are not announced alike, so `spokenNames()` checks exactly that: each name must be non-empty and must not have occurred before.

The names come from the slots, the Default buttons, the brewer's totals, the Disable buttons, the logo and the reported calibration. I ask for a Disable name only for `CenterButton` and `RightButton`, because the window has no such button in the Left row. The same loop rejects a name that contains a percent sign, since none of these names needs one and its presence would mean an unfilled placeholder. I do not apply that rule to the ranges, where a translator may well prefer the sign to the word.

I run the distinctness test for English as well as for German. It costs one more row, and it separates two kinds of failure. If both rows fail, the source names themselves collide, and if only German fails, the catalogue is at fault. For "en" the chosen language is the empty string, which matches what `installTranslation()` documents for users who read the texts as written.

State between the tests needs no extra care. The `cleanup()` slot already calls `removeTranslation()` after each test function and each data row, so `filledInNumbers()` can collect its English texts before it installs anything. When a number is lost, the failure message shows the English text and the translated one side by side, because an index into the list would not help whoever has to correct the catalogue.

The German catalogue's contents are the one thing I have to take on trust here. The expectations are therefore limited to what a correct translation must satisfy, with no new German sentence written into the test apart from the changed final digit. New includes are needed for the regular expression, the set and the report's declarations, and the comment at the top should mention that the filled-in parts are now checked too.

@@ -1,7 +1,9 @@
 // The program's texts in the user's language: the catalogue that the
 // locale chooses, and English, the texts' own language, exactly as written.
+// What is filled into a text, a number or a button's name, is in both.
 #include "Controls.h"
 #include "Form1.h"
+#include "HeldSettings.h"
 #include "SerialNotices.h"
 #include "SettingWords.h"
 #include "Translation.h"
@@ -9,6 +11,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +26,9 @@
     void cleanup() { removeTranslation(*qApp); }
     void texts_data();
     void texts();
+    void filledInNumbers();
+    void spokenNames_data();
+    void spokenNames();
     void commandLine_data();
     void commandLine();
 };
@@ -37,6 +44,49 @@
                             "Rechte Taste, Impulsbrüh-Einstellung 8", "An Brüher senden",
                             "70 bis 100 Prozent; jede andere Zahl wird als 100 gesendet"};
 
+// The numbers in a text, sorted, since a language may put them in an order
+// of its own: "70 to 100 percent" has "100" and "70".
+QStringList numbersIn(const QString &text)
+{
+    static const QRegularExpression number("[0-9]+");
+    QStringList numbers;
+    for (auto found = number.globalMatch(text); found.hasNext();)
+        numbers << found.next().captured();
+    numbers.sort();
+    return numbers;
+}
+
+// The settings' names, ranges and hints, and last the report of two settings
+// that the brewer holds otherwise than sent, in the language in place.
+QStringList textsWithNumbers()
+{
+    QStringList texts;
+    for (int slot = 0; slot < UsedSlots; ++slot)
+        texts << slotName(slot);
+    for (const SettingField &field : settingFields()) {
+        texts << rangeText(field.kind) << rangeHint(field);
+        if (hasDigitFilter(field.kind))
+            texts << digitsHint(field.kind);
+    }
+    const QList<HeldDifference> differing = {{fieldIndex("left.pulse3"), "25", "30"},
+                                             {fieldIndex("pump"), "80", "100"}};
+    texts << heldDifferencesText(differing, QTime(14, 2));
+    return texts;
+}
+
+// The names by which a screen reader tells settings, buttons and read-only
+// boxes apart, in the language in place.
+QStringList namesSpoken()
+{
+    QStringList names = {logoName(), reportedCalibrationName()};
+    for (int slot = 0; slot < UsedSlots; ++slot)
+        names << slotName(slot);
+    for (int button = 0; button < ButtonCount; ++button)
+        names << defaultButtonName(button) << reportedTotalName(button);
+    names << disableButtonName(CenterButton) << disableButtonName(RightButton);
+    return names;
+}
+
 } // namespace
 
 // The user's languages, best first, and what they read: English or C ahead
@@ -64,6 +114,8 @@
     QCOMPARE(installTranslation(*qApp, languages), chosen);
     QCOMPARE(portClosedText(), expected[0]);
     QCOMPARE(slotName(2 * ButtonRowLength + 7), expected[1]);
+    // The number is the setting's own, not part of the words.
+    QCOMPARE(slotName(2 * ButtonRowLength), expected[1].chopped(1) + QLatin1Char('1'));
     Form1 window;
     QCOMPARE(window.findChild<QAbstractButton *>(controlName("SendButton"))->text(), expected[2]);
     QVERIFY2(window.findChild<QLineEdit *>(controlName("pump"))->toolTip().startsWith(expected[3]),
@@ -71,6 +123,47 @@
     // Taken out again, the texts are as written.
     removeTranslation(*qApp);
     QCOMPARE(portClosedText(), English[0]);
+}
+
+// A translated text has the numbers of the English one, whatever its words.
+void TestTranslation::filledInNumbers()
+{
+    const QStringList written = textsWithNumbers();
+    QCOMPARE(written.last(),
+             QString("2 settings differ from what was sent at 14:02: "
+                     "Left Button pulse brew setting 3 (sent 25, brewer 30), "
+                     "Pump working speed (sent 80, brewer 100)."));
+    QCOMPARE(installTranslation(*qApp, QStringList{"de"}), QString("de"));
+    const QStringList translated = textsWithNumbers();
+    QCOMPARE(translated.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i)
+        QVERIFY2(numbersIn(translated[i]) == numbersIn(written[i]),
+                 qPrintable(written[i] + " -> " + translated[i]));
+}
+
+// No two controls are announced alike, as they would be if a translation
+// lost the button or the number in a name.
+void TestTranslation::spokenNames_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("English") << "en" << "";
+    QTest::newRow("German") << "de" << "de";
+}
+
+void TestTranslation::spokenNames()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, chosen);
+    QCOMPARE(installTranslation(*qApp, QStringList{language}), chosen);
+    const QStringList names = namesSpoken();
+    QSet<QString> heard;
+    for (const QString &name : names) {
+        QVERIFY2(!name.isEmpty() && !name.contains('%'), qPrintable(name));
+        QVERIFY2(!heard.contains(name), qPrintable(name));
+        heard.insert(name);
+    }
 }
 
 // peln-cli in German: what it says to a person translated; what it prints
